The users import benchmark always measures three runs, so a quick check cannot be shorter and a noisy machine cannot get more samples for its best times. Let the caller choose the number of runs on the command line, refuse unusable values, and keep three as the default.

The loop in main is bounded by a literal 3, and argc and argv go only to QCoreApplication. The number of runs can therefore be changed only by rebuilding, and anything typed after the program name is ignored without a word. The figures are best-of values: each duration starts at 1e300 and is lowered with std::min. More runs give a busy machine a better chance of an undisturbed one, while a single run is enough to see whether the benchmark still works.

I take one optional positional argument, because there is only one thing to set and the command without arguments has to keep meaning three runs. An environment variable would be harder to discover than an argument named in the comment at the top of the file. QCommandLineParser would bring a new include for a single number, whereas app.arguments() and QString::toInt are enough. The number of users is another candidate for an option, but it decides what is measured, and the opening comment describes the benchmark by its 9,999 users, so I leave it alone.

A count below 1 must not reach the loop. With 0 the body never executes and the durations stay at 1e300, which is no measurement. Text that is not a whole number makes toInt report failure, and a second argument has no meaning, so these cases print a usage text on standard error and return 2. The check comes before UsersFile() is called, so a mistyped command ends at once. This does change one thing for callers: a stray argument that is ignored today now stops the program. Any script that passes one would have to be checked.

With the argument 10, the present loop still makes 3 passes; the new one makes 10. With 0 or abc, the present program also measures three times, and the new one prints the usage text and returns 2. Without an argument, runs stays 3. Those are the cases worth trying by hand, since the file describes itself as figures only, with nothing asserted. The opening comment has to mention the argument too, because its fixed "three runs" would no longer always be true.

@@ -1,9 +1,9 @@
 // The users file import on a large installation: 9,999 users, each with a card and five doors,
 // from one CSV file. The dry run (reading, checking, planning) and the import into a database
 // without users, then the same file again over the imported users (every row an update that
-// changes nothing), and the export of them all. Best of three runs each, each import on a fresh
-// installation. Figures only; nothing is asserted.
-// Run: bench/bench_user_import
+// changes nothing), and the export of them all. Best of three runs each, or of as many as the
+// argument says, each run on a fresh installation. Figures only; nothing is asserted.
+// Run: bench/bench_user_import [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,11 +49,23 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  int runs = 3;
+  const QStringList arguments = app.arguments().mid(1);
+  if (!arguments.isEmpty()) {
+    bool ok = false;
+    runs = arguments.first().toInt(&ok);
+    if (arguments.size() > 1 || !ok || runs < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_user_import [runs]\n"
+                   "  runs: how often everything is measured, 1 or more (default 3)\n");
+      return 2;
+    }
+  }
   const QByteArray file = UsersFile();
   double dryRun = 1e300, import = 1e300, dryRunAgain = 1e300, importAgain = 1e300,
          exportAll = 1e300;
   int added = 0, regs = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TBenchInstall install;
     FillDoors(kDoors);
     const QString name = install.Path("users.csv");
